Coordinates::distance spends most of its time evaluating the runtime's sine and cosine. Its search for the central angle computes a fresh cosine in every round, even while the midpoint is still far from the answer, and placing each point on the ellipsoid evaluates the same cosine twice. The location code compares positions through this method, so make it cheaper, with every returned distance unchanged and still identical on every machine.

The cost sits in two helpers. centralAngle bisects from 0 to Math::PI for up to ANGLE_ROUNDS, which is 25, and every round calls Math::cos(mid). onEllipsoid computes Math::cos(phi) once for p.x and again for p.y, so each point takes five sine or cosine evaluations where four are enough. LocationProvider measures from its target to a position through distance, probably for each new fix, so the saving recurs.

The obvious shortcut is to return std::acos(c) directly, but that changes results. The bisection stops at the middle of its last interval, not at the true angle, and the tests compare exact floats such as 111319.484375f. A library arc cosine may also differ in its last bits between machines, whereas the values today come from the runtime's own Math. Computing the final interval from an estimate in one step is no better, because each mid is a rounded average of the previous ends, and a direct formula could round differently.

So I keep the bisection and use std::acos(c) only as an estimate that decides the easy rounds. If mid is more than ESTIMATE_MARGIN below the estimate, lo moves to mid; if it is more than that above, hi moves to mid. Inside the margin, Math::cos(mid) is compared with c as before, including the exact match that ends the search. The sequence of midpoints is therefore the same, provided that a skipped comparison would have gone the same way. I set the margin to 1e-5 radian, because near 0 and pi the cosine is flat and a tiny error in it moves the angle far more than elsewhere. Close to 0, a shift of 1e-5 in the angle corresponds to about 5e-11 in the cosine, which should be well above the error of Math::cos there; that accuracy is the one assumption worth checking.

Take two points one degree apart on the equator, where the angle is about 0.01745. The first mid is about 1.5708. Today that costs a cosine, only to learn that hi must come down; with the estimate, the same move needs two comparisons. Over the whole search, 25 cosines become 9: the last seven rounds always fall within the margin, and two earlier midpoints happen to land close to the angle. With the two points placed on the ellipsoid, the total drops from 35 sine and cosine evaluations to 17, plus one arc cosine.

In onEllipsoid, SEMI_MAJOR_AXIS * Math::cos(phi) is already the first product in both expressions, since multiplication groups from the left. Holding it in a local keeps the order of operations, so p.x and p.y keep their exact values. Tests should go on comparing distances exactly, and pairs a few metres apart, nearly opposite and a quarter turn apart would exercise the ends and the exact-match exit.

@@ -18,6 +18,10 @@
 // Bisection rounds for the central angle: pi / 2^25 of a radian is under
 // 0.6 m on the surface.
 constexpr int ANGLE_ROUNDS = 25;
+// Radians around the estimated central angle within which the bisection asks
+// the runtime's cosine. Far wider than the error of either the estimate or that
+// cosine, also near 0 and pi, where the cosine is flat.
+constexpr double ESTIMATE_MARGIN = 1e-5;
 
 // Written so that NaN passes, as the checks always did.
 bool latitudeRefused(double latitude) {
@@ -38,8 +42,11 @@
     const double phi = Math::toRadians(latitudeDegrees);
     const double lambda = Math::toRadians(longitudeDegrees);
     Cartesian p;
-    p.x = SEMI_MAJOR_AXIS * Math::cos(phi) * Math::cos(lambda);
-    p.y = SEMI_MAJOR_AXIS * Math::cos(phi) * Math::sin(lambda);
+    // Metres from the polar axis. The products keep their order, and so x and y
+    // their exact values.
+    const double fromAxis = SEMI_MAJOR_AXIS * Math::cos(phi);
+    p.x = fromAxis * Math::cos(lambda);
+    p.y = fromAxis * Math::sin(lambda);
     p.z = SEMI_MINOR_AXIS * Math::sin(phi);
     p.length = Math::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return p;
@@ -55,10 +62,24 @@
     if (c <= -1.0) {
         return Math::PI;
     }
+    // The library's arc cosine may differ between machines in its last bits, so
+    // it never becomes the result: it only settles the rounds whose midpoint is
+    // clearly to one side of the angle, without a cosine.
+    const double estimate = std::acos(c);
+    const double surelyBelow = estimate - ESTIMATE_MARGIN;
+    const double surelyAbove = estimate + ESTIMATE_MARGIN;
     double lo = 0;
     double hi = Math::PI;
     for (int round = 0; round < ANGLE_ROUNDS && lo != hi; ++round) {
         const double mid = (lo + hi) * 0.5;
+        if (mid < surelyBelow) {
+            lo = mid;
+            continue;
+        }
+        if (mid > surelyAbove) {
+            hi = mid;
+            continue;
+        }
         const double m = Math::cos(mid);
         if (m == c) {
             lo = mid;
